In the registration tests, a step that fails can spoil what runs after it in the same process. If `SetUp` stops before it has noted the old value of `VEXIL_REGISTRY`, the variable is removed afterwards, although the caller had set it. Later code then falls back to another registry file. Also, when the class object is refused for the unknown interface, the test still releases through the pointer and may bring down the whole run. We want the caller's setting to survive a failed set-up, with a check for that, and the refusal reported as an ordinary test failure.

The trouble in the fixture is a matter of order. `SetUp` copies the old value of `VEXIL_REGISTRY` into `saved_` only near its end, after `fs::remove_all`, `fs::create_directories` and the assignment of `path_`. `TearDown` reads an empty `saved_` as proof that the variable was not set at all, and calls `unsetenv`. GoogleTest runs `TearDown` even when `SetUp` has failed, so an empty `saved_` has a second meaning that `TearDown` does not know about: nobody has looked yet.

Take a run started with `VEXIL_REGISTRY` set to `/tmp/outer/registry`, on a machine where `fs::create_directories` throws because the temporary folder is not writable. At present `saved_` is still `std::nullopt`, `TearDown` takes the `else` branch, and the variable is gone for the rest of the process. With the old value taken before `SetUp` starts, the same failure leaves `/tmp/outer/registry` in place. Any other early stop in `SetUp` probably ends the same way today, since the copy comes so late.

Losing the variable matters because of what it protects. When `VEXIL_REGISTRY` is missing or empty, the registry file is looked up under `$XDG_CONFIG_HOME` and then under `$HOME/.config`. A caller who has redirected the variable to keep tests off the user's own file loses that protection after one failed set-up, and any later code in the process that reads or writes the registry goes to the personal file.

The smallest repair is to move the `getenv` line to the top of `SetUp`. It would work, but the correctness would again depend on where one line stands in a function that people extend, and `TearDown` would still have to trust that the line had run. I prefer a small class, `EnvironmentRestorer`, which reads the variable in its constructor and puts it back in its destructor. As a member of the fixture it is constructed before `SetUp` is called and destroyed after `TearDown`, so no early return or exception in `SetUp` can come between the two.

The other benefit is that the behaviour can be tested. Making the fixture's own `SetUp` fail on purpose would be awkward, and the failure would count against the run. A separate class can be exercised directly in a nested scope, with a variable name that belongs to that test alone. This is the main reason why I do not simply add a flag to the fixture that records whether the old value was read.

Two details of the present logic have to carry over. The value is copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. A variable that was absent also has to stay distinct from one that was set to an empty text, so the saved value remains a `std::optional` and the destructor chooses between `setenv` and `unsetenv` as `TearDown` does now. The class is not copyable, since two copies would both restore the variable, at different times. Because it uses `std::optional` and `std::string` directly, I include those two headers by name.

With that in place, `TearDown` only has to remove the scratch folder, and `SetUp` keeps its `setenv` call as it stands. The variable is then restored slightly later than before, after the folder has been removed instead of just before. Nothing in `TearDown` reads the variable, so this makes no difference there.

The second weak spot has the same effect by another route. In `GetClassObjectAnswers`, the request for `kUnknownInterfaceId` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `Release` through `raw`. If the library answered `E_FAIL` and left `raw` null, `Release` would be called on a null `ClassFactory*`. That is undefined behaviour, most likely a crash, and a crash would also skip the clean-up and every remaining test in the process.

Here an `ASSERT_EQ` on the result followed by an `ASSERT_NE` on `raw` is enough. For the same `E_FAIL` answer the test now reports the result code and returns, and the fixture is torn down normally. The price is that the `Factory(kClsVexilRCJId)` checks further down are not reached in that case. I accept that, because a server that refuses this request is already broken. When the call succeeds, `raw` is released exactly as today.

The new test should pin down three starting states: absent, set to a text, and set to an empty text. Each should come back after the variable has been changed inside the scope. It should also cover a scope in which nothing touches the variable, because that is what a `SetUp` that fails early amounts to. At the end the test unsets its own variable, so that it leaves nothing behind.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "automation/class_factory.h"
 #include "automation/class_registry.h"
@@ -33,6 +35,28 @@
 // together.
 constexpr Guid kClsVexilId = Guid::Literal("{506850B2-C06A-4C26-AF66-25C2D7F52B8D}");
 constexpr Guid kClsVexilRCJId = Guid::Literal("{DC0E0445-3834-4B62-830A-E593193FE8C7}");
+
+// Remembers an environment variable when constructed and puts it back when destroyed, whatever
+// happened to it in between.
+class EnvironmentRestorer {
+ public:
+  // The old value is copied because setenv may invalidate the pointer.
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+  // An empty saved_ means that the variable was not set at all, which differs from set to an empty
+  // text, so it is removed again instead of being set.
+  ~EnvironmentRestorer() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -57,18 +81,13 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     path_ = (folder_ / "registry").string();
-    // The old value is copied because setenv may invalidate the pointer. Pointing the variable at
-    // the scratch file keeps the tests away from the registry file otherwise in use.
-    if (const char* old = std::getenv("VEXIL_REGISTRY")) saved_ = old;
+    // Pointing the variable at the scratch file keeps the tests away from the registry file
+    // otherwise in use.
     setenv("VEXIL_REGISTRY", path_.c_str(), 1);
   }
-  // An empty saved_ means that the variable was not set at all, which differs from set to an empty
-  // text, so it is removed again instead of being set.
-  void TearDown() override {
-    if (saved_) setenv("VEXIL_REGISTRY", saved_->c_str(), 1);
-    else unsetenv("VEXIL_REGISTRY");
-    fs::remove_all(folder_);
-  }
+  // Runs even when SetUp stopped early, so it must not conclude anything from what SetUp left
+  // behind. The variable is put back by registryVariable_.
+  void TearDown() override { fs::remove_all(folder_); }
 
   std::string FileText() const {
     std::ifstream in(path_, std::ios::binary);
@@ -92,8 +111,34 @@
   std::string library_;
   fs::path folder_;
   std::string path_;
-  std::optional<std::string> saved_;
+  // Constructed before SetUp runs, so the old value is known however early SetUp fails.
+  EnvironmentRestorer registryVariable_{"VEXIL_REGISTRY"};
 };
+
+// The fixture relies on this when its SetUp fails. The variable is this test's own, so nothing
+// else in the process depends on it.
+TEST(EnvironmentRestorerTest, PutsBackTextEmptyTextAndAbsence) {
+  const char* const name = "VEXIL_REGISTRATION_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    EnvironmentRestorer restorer(name);
+    setenv(name, "scratch", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  for (const std::string& before : {std::string("outer"), std::string()}) {
+    setenv(name, before.c_str(), 1);
+    {
+      EnvironmentRestorer restorer(name);
+      setenv(name, "scratch", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before.c_str());
+    // A SetUp that fails early never changes the variable, and the value must survive that too.
+    { EnvironmentRestorer untouched(name); }
+    EXPECT_STREQ(std::getenv(name), before.c_str());
+  }
+  unsetenv(name);
+}
 
 // Goes through the whole life of a registration: register twice, create both classes by progid,
 // release them, unregister, and fail to create again. The file starts with a comment and another
@@ -177,7 +222,10 @@
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(entry_.getClassObject(&kClsVexilId, &other, &raw), E_NOINTERFACE);
   EXPECT_EQ(entry_.getClassObject(&kClsVexilId, &kClassFactoryInterfaceId, nullptr), E_POINTER);
-  EXPECT_EQ(entry_.getClassObject(&kClsVexilId, &kUnknownInterfaceId, &raw), S_OK);
+  // Fatal checks, because the pointer is used right after them: a refusal has to end this test and
+  // not the whole process.
+  ASSERT_EQ(entry_.getClassObject(&kClsVexilId, &kUnknownInterfaceId, &raw), S_OK);
+  ASSERT_NE(raw, nullptr);
   // Asking for the unknown interface also succeeds with a reference of its own, which has to be
   // given back or the factory would count as live in later tests.
   static_cast<ClassFactory*>(raw)->Release();
